The group change tests compare what a change writes with expected JSON. They do not ask what that JSON then means to the room: which role the user holds, whether a plain member may still send something, what level a creator keeps. If the functions that write a group's data and the functions that read it drift apart, such comparisons can still pass.

Please have the tests also read back admin changes, member rights, creators' levels, topics and per-group privacy through the group's own reading functions. The existing checks must stay as they are.

The tests here are about changes to a group that need no server. The checks next to the places I touch compare JSON with JSON: the `GroupLevels` loop compares the result of `fit_power_levels` with `parsed(c.written)`, and the `GroupPrivacy` loop does the same with `with_room_mode`. That is a precise way to pin the shape of a write, and I want to keep it.

Shape is only half of the contract, though. The group code also has readers for the same data: `user_level`, `event_level` and `role_of_level` for power levels, `visible_topic` for topics, and `room_mode_of` for the privacy object. If a writer and its expected JSON are changed together, the table still passes even when the reader understands the new shape differently. The user would then be made an admin in the JSON and shown as something else.

So I add checks that pass the written content to the matching reader and assert the meaning. The alternative is to add more rows to the existing tables, but further rows would only compare more JSON and leave the same question open. Another option is a column with the expected level in each table, but that mixes two questions in one row and touches rows that are fine today. Separate tests keep each failure easy to interpret, and only the privacy loop is small enough to take the extra checks in place.

Power levels are read through the `PowerLevels` struct, which also carries the room version, the creators and whether the event exists. I therefore want a small helper, `older_room`, that wraps a JSON content as a version 10 room with its event present. In such a room the power levels alone decide, so a creator gets no hidden advantage in the assertion. A second helper, `may_send`, compares `user_level` with `event_level`, because that comparison is what a member right comes down to.

For admins, I start from four contents: with and without an entry for `@b:own`, and with `users_default` absent or set to 10. After the user is made an admin, `user_level` must give 50 and `role_of_level` must give `role_admin`. The right is then taken away from that same result, and the level must be 0 with `role_member`.

The default of 10 is the interesting case. With `{"users_default":10,"users":{"@a:own":100}}`, making `@b:own` an admin gives an entry of 50. If taking it away merely erased the entry, the user would read back at 10. The writer has to leave an explicit 0, and the read-back shows why that matters. In both states `@a:own` must remain an owner, and `@z:own`, who has no entry, must keep the level held before.

For member rights, I ask what a plain member at level 10 and an admin at level 50 may send afterwards. With right 2 restricted, the name, topic and avatar must be closed to the member, although all three start at 0 in the content I use. With right 3 restricted, the call notification needs 50 and is closed to the member, while the `org.matrix.msc3401.call.member` state must stay open to them. That is the difference between starting a call and joining one, and a member-level check states it more directly than a number in `events`. The admin must be able to send each of these types in every row.

I leave one combination out of the member table on purpose. What right 2 writes when it is opened to everyone probably mirrors the other rights, but I would rather confirm that in the implementation before I assert it. The table only contains outcomes I can derive from documented behaviour.

The rights also share one content object, and two of them have to coexist with their own entries under `events`. I restrict all four in sequence, once from 0 to 3 and once from 3 to 0, and expect the same final object both times. This catches a right that replaces `events` instead of adding to it. Right 1 has no event type to probe with `may_send`, so its `invite` value of 50 is checked in that final object.

Creators need the version as well as the content. For a version 10 room without a power-levels event, `user_level` gives `@c:own` 100 before the write. Making `@b:own` an admin produces `{"users":{"@b:own":50}}`, and `fit_power_levels` turns that into an object that also holds `@c:own` at 100. Once the event exists, the implicit level no longer applies, so reading back 100 proves that the first write takes nothing away. Today only the JSON is compared for that, and the level before and after is never asked for.

In a version 12 room the creator reads as `creator_level` both before and after, without any entry in `users`. I compare `@a:own`, `@c:own`, `@d:own` and `@z:own` before and after the write in each room, so the second creator of version 12 is covered too. A short companion test writes level 50 for the creator itself: the version 10 creator becomes an admin, while the version 12 creator stays an owner. Setting `present` to true after the write is essential here, otherwise the reader would still apply the rule for a room without an event, so `after_write` does this in one place.

For topics, the existing check next to my addition pins the full content written for the deleted marker. I read the `topic` field back through `visible_topic`. An ordinary text and one cut to `topic_chars` must come back unchanged, whereas an emptied topic and both deleted markers must come back as no topic. I take the markers from their constants, so the check does not depend on a second copy of the text.

For privacy, the loop already has all it needs. With `{"rooms":[1]}`, room `!a:own` and mode `all`, the present line only checks that the result is `{"rooms":{"!a:own":"all"}}`. The new lines also require `room_mode_of` to give `all` for that room, and an empty text for `!b:own`, just as before the change. With `{"rooms":"x","calls":"all"}` and an empty mode, the room must read back as empty. Comparing `!b:own` before and after also states that a change to one room leaves another room's choice alone.

Nothing in the program itself has to change, and no present assertion is removed or loosened. The readers are declared in headers the file already includes, so no new include is needed. Some of them probably have tests of their own elsewhere, but those would cover a reader by itself, whereas these checks tie each reader to what the writer produces. The opening comment of the file lists what it covers, so I extend it with the read-back.

@@ -1,7 +1,8 @@
 // The rules of changing a group that need no server: the power levels an admin or a right change writes
 // (the shapes the homeserver itself refuses included), how a write fits the room's creators, texts cut
 // by characters, which history events a wipe takes, the per-group privacy object, and how a removed chat
-// comes back.
+// comes back. What a change writes is also read back through the rules a group is read by: the roles,
+// what a member may send, the topic shown and the room's privacy choice.
 #include <gtest/gtest.h>
 
 #include "drelt/core/groups/group.hpp"
@@ -18,6 +19,19 @@
 
 json parsed(const char* text) {
     return json::parse(text);
+}
+
+// An older room that has its power-levels event, so the levels in it alone decide.
+PowerLevels older_room(const json& content) {
+    PowerLevels p;
+    p.content = content;
+    p.creation.room_version = "10";
+    p.creation.creators = {"@a:own"};
+    return p;
+}
+
+bool may_send(const PowerLevels& levels, const char* user, const char* type, bool state) {
+    return user_level(levels, user) >= event_level(levels.content, type, state);
 }
 
 TEST(GroupAdmin, TheUsersEntryAfterTheChange) {
@@ -49,6 +63,29 @@
     }
     // The key is the text as given, not a parsed id.
     EXPECT_EQ((*with_admin(json::object(), "Bob", true))["users"], parsed(R"({"Bob":50})"));
+}
+
+TEST(GroupAdmin, TheUserReadsBackInTheRoleGiven) {
+    for (const char* before : {R"({"users":{"@a:own":100}})", R"({"users":{"@a:own":100,"@b:own":100}})",
+                               R"({"users_default":10,"users":{"@a:own":100}})",
+                               R"({"users_default":10,"users":{"@a:own":100,"@b:own":0}})"}) {
+        const PowerLevels read = older_room(parsed(before));
+        auto made = with_admin(read.content, "@b:own", true);
+        ASSERT_TRUE(made) << before;
+        const PowerLevels raised = older_room(*made);
+        EXPECT_EQ(user_level(raised, "@b:own"), admin_level) << before;
+        EXPECT_EQ(role_of_level(raised, "@b:own"), role_admin) << before;
+        auto taken = with_admin(raised.content, "@b:own", false);
+        ASSERT_TRUE(taken) << before;
+        const PowerLevels lowered = older_room(*taken);
+        EXPECT_EQ(user_level(lowered, "@b:own"), 0) << before;
+        EXPECT_EQ(role_of_level(lowered, "@b:own"), role_member) << before;
+        // The owner and a member without an entry are where they were.
+        for (const PowerLevels* after : {&raised, &lowered}) {
+            EXPECT_EQ(role_of_level(*after, "@a:own"), role_owner) << before;
+            EXPECT_EQ(user_level(*after, "@z:own"), user_level(read, "@z:own")) << before;
+        }
+    }
 }
 
 TEST(GroupRights, TheEntriesEachRightSets) {
@@ -87,6 +124,53 @@
     }
 }
 
+TEST(GroupRights, WhatAMemberMaySendAfterwards) {
+    struct Case {
+        std::uint8_t which;
+        bool all;
+        const char* type;
+        bool state;
+        bool member;  // a plain member may send it; an admin always may
+    };
+    const Case cases[] = {
+        {0, false, "m.room.message", false, false},
+        {0, true, "m.room.message", false, true},
+        {2, false, "m.room.name", true, false},
+        {2, false, "m.room.topic", true, false},
+        {2, false, "m.room.avatar", true, false},
+        // Starting a call may be closed to members, joining one is not.
+        {3, false, "org.matrix.msc4075.rtc.notification", false, false},
+        {3, true, "org.matrix.msc4075.rtc.notification", false, true},
+        {3, false, "org.matrix.msc3401.call.member", true, true},
+        {3, true, "org.matrix.msc3401.call.member", true, true},
+    };
+    const json before = parsed(R"({"users_default":10,"events_default":50,"users":{"@a:own":100,"@b:own":50},
+        "events":{"m.room.name":0,"m.room.topic":0,"m.room.avatar":0,"org.matrix.msc3401.call.member":50}})");
+    for (const auto& c : cases) {
+        auto got = with_right(before, c.which, c.all);
+        ASSERT_TRUE(got) << c.type;
+        const PowerLevels after = older_room(*got);
+        EXPECT_EQ(may_send(after, "@z:own", c.type, c.state), c.member) << c.type << " all " << c.all;
+        EXPECT_TRUE(may_send(after, "@b:own", c.type, c.state)) << c.type << " all " << c.all;
+    }
+}
+
+TEST(GroupRights, TheFourRightsStandSideBySideInAnyOrder) {
+    const json closed = parsed(R"({"users_default":0,"users":{"@a:own":100},"events_default":50,"invite":50,
+        "events":{"m.room.name":50,"m.room.avatar":50,"m.room.topic":50,
+                  "org.matrix.msc3401.call.member":0,"org.matrix.msc4075.rtc.notification":50}})");
+    const std::uint8_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    for (const auto& order : orders) {
+        json content = parsed(R"({"users_default":0,"users":{"@a:own":100}})");
+        for (const std::uint8_t which : order) {
+            auto got = with_right(content, which, false);
+            ASSERT_TRUE(got) << int(which);
+            content = *got;
+        }
+        EXPECT_EQ(content, closed) << "first " << int(order[0]);
+    }
+}
+
 TEST(GroupRights, NothingIsMadeOfAnUnknownRightOrOfLevelsThatAreNoObject) {
     for (std::uint8_t which : {std::uint8_t{4}, std::uint8_t{255}})
         EXPECT_EQ(with_right(json::object(), which, true).error(), unknown_right) << int(which);
@@ -130,6 +214,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fit_power_levels(c.read, parsed(c.changed)), parsed(c.written)) << c.changed;
+}
+
+// The room as it reads once the change is written: from then on it has a power-levels event.
+PowerLevels after_write(const PowerLevels& read, const json& changed) {
+    PowerLevels p = read;
+    p.content = fit_power_levels(read, changed);
+    p.present = true;
+    return p;
+}
+
+TEST(GroupLevels, AWriteLeavesEveryoneElseTheLevelTheyHeld) {
+    struct Case {
+        PowerLevels read;
+        std::int64_t creator;
+    };
+    const Case cases[] = {
+        {read_as("10", "{}", false), 100},
+        {read_as("11", "{}", false), 100},
+        {read_as("10", R"({"users":{"@c:own":100,"@a:own":75}})"), 100},
+        {read_as("12", "{}", false), creator_level},
+        {read_as("12", R"({"users":{"@a:own":100}})"), creator_level},
+    };
+    for (const auto& c : cases) {
+        auto changed = with_admin(c.read.content, "@b:own", true);
+        ASSERT_TRUE(changed) << c.read.content;
+        const PowerLevels after = after_write(c.read, *changed);
+        EXPECT_EQ(user_level(after, "@b:own"), admin_level) << c.read.content;
+        EXPECT_EQ(user_level(after, "@c:own"), c.creator) << c.read.content;
+        for (const char* user : {"@a:own", "@c:own", "@d:own", "@z:own"})
+            EXPECT_EQ(user_level(after, user), user_level(c.read, user)) << c.read.content << " " << user;
+    }
+}
+
+TEST(GroupLevels, ACreatorRankedAboveIsNotLowered) {
+    auto changed = with_admin(json::object(), "@c:own", true);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(role_of_level(after_write(read_as("10", "{}", false), *changed), "@c:own"), role_admin);
+    EXPECT_EQ(role_of_level(after_write(read_as("12", "{}", false), *changed), "@c:own"), role_owner);
 }
 
 TEST(GroupTexts, TrimmedThenCutByCharacters) {
@@ -145,6 +267,18 @@
     EXPECT_EQ(topic_content(""), parsed(R"({"topic":""})"));
     EXPECT_EQ(topic_content("drelt:deleted"),
               parsed(R"({"topic":"drelt:deleted","m.topic":{"m.text":[{"body":"drelt:deleted","mimetype":"text/plain"}]}})"));
+}
+
+TEST(GroupTexts, ATopicReadsBackAsItWasWritten) {
+    const auto read_back = [](const std::string& topic) {
+        return visible_topic(topic_content(topic).at("topic").get<std::string>());
+    };
+    for (const std::string& kept : {std::string("Garden, Sunday"), cut_text(std::string(300, 'a'), topic_chars)})
+        EXPECT_EQ(read_back(kept), kept);
+    // An emptied topic and the marks of a deleted chat are no topic to show.
+    for (const std::string& none :
+         {cut_text("  ", topic_chars), std::string(deleted_marker), std::string(phone_deleted_marker)})
+        EXPECT_FALSE(read_back(none).has_value()) << none;
 }
 
 TEST(GroupErase, WhichHistoryEventsAreWiped) {
@@ -201,7 +335,13 @@
         {R"({"rooms":"x","calls":"all"})", "!a:own", "", R"({"calls":"all"})"},
         {R"({"rooms":[1]})", "!a:own", "all", R"({"rooms":{"!a:own":"all"}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(with_room_mode(parsed(c.before), c.room, c.mode), parsed(c.written)) << c.before;
+    for (const auto& c : cases) {
+        const json after = with_room_mode(parsed(c.before), c.room, c.mode);
+        EXPECT_EQ(after, parsed(c.written)) << c.before;
+        // The room reads back as chosen, another room as before.
+        EXPECT_EQ(room_mode_of(after, c.room), c.mode) << c.before;
+        EXPECT_EQ(room_mode_of(after, "!b:own"), room_mode_of(parsed(c.before), "!b:own")) << c.before;
+    }
 
     for (const char* bad : {"ALL", " all", "all ", "Contacts", "none", "everyone"}) EXPECT_FALSE(dm_mode_ok(bad)) << bad;
     for (const char* good : {"", "all", "contacts"}) EXPECT_TRUE(dm_mode_ok(good)) << good;
